The options dialogue before a game writes each answer into the game's set-up as soon as it is given. If the user quits partway through, the set-up is left as a mixture: for example hockey mode with three attackers and three defenders a side, which no hockey answer can produce, next to the previous game's backward-shot rule. We want mode, line-ups and shot rule to change together once the last question is answered, and to stay as they were if the dialogue is left early. Questions, their order, wording, colours and random picks must not change.

ask_game_options does two jobs at the same time: it puts the questions and it fills in GameSetup. The mode answer goes straight into setup.game_mode. Then both sides get three attackers and three defenders. In hockey, ask_line_up overwrites these counts one side at a time, and finally setup.backward_shots_ok receives the last answer. Between the first question and the last, the caller's record therefore passes through several states that nobody chose.

That would be harmless if the function always ran to its end, but it need not. Each question waits for a key, and the input layer documents that a wait before a game has begun ends by the ShutdownRequest which a quit raises from inside its poll. Such an exception passes through ask_game_options at whichever question is open. Whatever has been assigned by then stays in the GameSetup that the caller passed by reference.

Take a set-up left by a soccer game: kSoccer, three attackers and three defenders for each side, backward_shots_ok true. The user answers "Y" to the hockey question and quits while White's line-up is being asked. Under the present code the record then holds kHockey, 3 and 3 for both sides, and true. Quitting one question later, after White has answered "Y", leaves White with 3 and 2 while Black still has 3 and 3. Hockey gives a side five pieces, so the six in these records match no possible answer.

With the new code both of these interruptions leave the record exactly as it was: kSoccer, 3 and 3 for both sides, and true. The answers given so far exist only as local values and disappear with the function's stack frame. I don't know that any code reads the set-up after such a quit, and that still has to be checked. Even so, the record should not depend on every later reader knowing that it may be half filled.

The cause is that ask_line_up reports its result by writing through a GameSetup reference, which forces storing to happen in the middle of asking. So the questions have to return values. ask_line_up loses its setup parameter and returns a small LineUpCounts with the attackers and defenders of one side. The mode question and the backward-shot question become ask_game_mode and ask_backward_shots, which return a GameMode and a bool. None of them can reach the set-up any more.

Between those two stands ask_line_ups, which returns the counts for both sides in a BySide. It starts from three and three for each side and replaces them only when the mode is hockey. This keeps the present rule, in which soccer has a fixed line-up without a question. The difference is that the starting values are now in a local variable, so the interim 3 and 3 of a hockey dialogue never reaches the caller.

A shorter way would be to copy the whole GameSetup on entry, let the present code work on the copy and assign it back at the end. I decide against it for two reasons. The record also holds the board size, the kick-off square and the goal rows, which this dialogue does not ask about, and a full assignment would write those back too. It would also keep the pattern in which counts are set to one value and then corrected by a helper.

Catching the exception and restoring the old values is the other obvious choice. It needs a saved copy as well, plus a handler that does nothing except undo and rethrow. Storing after the last answer needs neither. Once the three results exist, what remains is a handful of assignments of enums, integers and a bool, none of which can throw, so there is no point at which the storing itself can stop halfway.

The order of events has to stay the same, because the random source can be seeded for repeatable runs. White's line-up is still settled before Black's, and a computer side still takes exactly one q.random.next() and compares it with 0.5. Nothing else in the dialogue draws a number. A draw of 0.7 for a computer Black still gives two attackers and three defenders, as it does today, and a keyboard White who answers "Y" still gets three and two.

The wording of the last question depends on the mode. At present it reads setup.game_mode, which works only because the mode has already been stored. ask_backward_shots has to take the mode as a parameter instead; reading the set-up there would pick up the previous game's mode and could say KICK in a hockey dialogue. With the parameter, hockey still shows "BACKWARD SLAPS OK FOR ATTACKERS (Y/N)? " and soccer shows KICKS.

Colours need a little care too. The present function keeps a reference to the canvas palette and reads green and red from it just before each question. The new functions call q.canvas.palette() at the same moments, so if the palette is replaced while a question is open, the next question still uses the current one. The rows stay as they are: 3 for the mode and 5 for the backward shots.

One difference exists while the dialogue is still open. Event handlers run inside the polls, and a handler that looked at the mode or the counts would now see the previous values until the last answer, where it used to see a partly updated record. The canvas itself takes only the board's rows and columns from the set-up, and the dialogue does not touch those. I consider the consistent older values the better thing to show, and a completed dialogue ends with the same record as before.

The function's signature does not change, so the game shell goes on calling it as it does now. A test should drive ask_game_options with scripted keys, raise an exception from a handler while the second or third question is waiting, and compare the whole GameSetup with a copy taken beforehand. A second test should complete a hockey and a soccer dialogue and check all the counts, the mode and the shot rule. A third, with a seeded Random and two computer sides, would pin the order of the draws. The comment at the top of the file should also state the rule that nothing is stored early.

@@ -2,6 +2,8 @@
  * Puts the questions that come before a game and stores the answers in GameSetup and TurnState.
  * The board size is asked for only when settle_board_size_unasked returns false. ask_game_options
  * settles the mode first, because the line-ups and the wording of its last question depend on it.
+ * It stores nothing until that last question is answered, so a dialogue that a quit cuts short
+ * leaves GameSetup as it was.
  * ask_level repeats read_level_answer until that returns a key, which is then known to be a level
  * in range.
  */
@@ -17,12 +19,25 @@
 
 namespace {
 
+// What the options decide about one side's pieces: how many attack and how many defend.
+struct LineUpCounts {
+  int attackers = 0;
+  int defenders = 0;
+};
+
+// In soccer both sides have the same line-up. A hockey side has five pieces, split one way or
+// the other.
+constexpr LineUpCounts kSoccerLineUp{3, 3};
+constexpr LineUpCounts kThreeAttackers{3, 2};
+constexpr LineUpCounts kThreeDefenders{2, 3};
+
 void bright_on_background(Canvas& canvas, int colour) {
   canvas.screen().color(colour + canvas.palette().bright, canvas.display().back_colour);
 }
 
 // The line-up of one hockey side: "Y" is three attackers and two defenders, "N" the reverse.
-void ask_line_up(const GameQuestions& q, GameSetup& setup, Side side) {
+// A computer side is not asked: one random draw decides, with even odds.
+LineUpCounts ask_line_up(const GameQuestions& q, Side side) {
   bool three_attackers = false;
   if (q.players.played_by_computer(side)) {
     three_attackers = q.random.next() < 0.5;
@@ -32,9 +47,34 @@
     three_attackers = ask_yes_no_at(q.canvas, q.input, q.echo_side, 4, 1,
                                     name + ": 3 ATTACKERS [ELSE 3 DEFENDERS] (Y/N)? ") == 'Y';
   }
-  // Either answer gives the side five pieces: 3 + 2 for "Y", 2 + 3 for "N".
-  setup.attacker_count[side] = three_attackers ? 3 : 2;
-  setup.defender_count[side] = three_attackers ? 2 : 3;
+  return three_attackers ? kThreeAttackers : kThreeDefenders;
+}
+
+// The first question of the options dialogue: "Y" is hockey, "N" soccer.
+GameMode ask_game_mode(const GameQuestions& q) {
+  bright_on_background(q.canvas, q.canvas.palette().green);
+  const char answer = ask_yes_no_at(q.canvas, q.input, q.echo_side, 3, 1,
+                                    "HOCKEY MODE [ELSE SOCCER] (Y/N)? ");
+  return answer == 'Y' ? GameMode::kHockey : GameMode::kSoccer;
+}
+
+// Both sides' line-ups: fixed in soccer, settled side by side, White first, in hockey.
+BySide<LineUpCounts> ask_line_ups(const GameQuestions& q, GameMode mode) {
+  BySide<LineUpCounts> line_up{kSoccerLineUp, kSoccerLineUp};
+  if (mode == GameMode::kHockey) {
+    for (Side side : {Side::White, Side::Black}) line_up[side] = ask_line_up(q, side);
+  }
+  return line_up;
+}
+
+// The last question of the options dialogue, worded for the mode just chosen. The mode is a
+// parameter because GameSetup still holds the previous game's at this point.
+bool ask_backward_shots(const GameQuestions& q, GameMode mode) {
+  bright_on_background(q.canvas, q.canvas.palette().red);
+  const std::string word = mode == GameMode::kHockey ? "SLAP" : "KICK";
+  const char answer = ask_yes_no_at(q.canvas, q.input, q.echo_side, 5, 1,
+                                    "BACKWARD " + word + "S OK FOR ATTACKERS (Y/N)? ");
+  return answer == 'Y';
 }
 
 // One pass of the level question: the answer typed or clicked, none when it was not a level.
@@ -107,25 +147,19 @@
 }
 
 void ask_game_options(const GameQuestions& q, GameSetup& setup) {
-  const Palette& p = q.canvas.palette();
-  bright_on_background(q.canvas, p.green);
-  setup.game_mode = ask_yes_no_at(q.canvas, q.input, q.echo_side, 3, 1,
-                                  "HOCKEY MODE [ELSE SOCCER] (Y/N)? ") == 'Y'
-                        ? GameMode::kHockey
-                        : GameMode::kSoccer;
-  // Soccer keeps these three and three; in hockey ask_line_up overwrites both counts for each
-  // side.
+  // A quit leaves the open question by an exception, so every answer is held here until the
+  // last one is in.
+  const GameMode mode = ask_game_mode(q);
+  const BySide<LineUpCounts> line_up = ask_line_ups(q, mode);
+  const bool backward_shots_ok = ask_backward_shots(q, mode);
+
+  // From here on nothing waits or throws: the set-up changes as a whole.
+  setup.game_mode = mode;
   for (Side side : {Side::White, Side::Black}) {
-    setup.attacker_count[side] = 3;
-    setup.defender_count[side] = 3;
+    setup.attacker_count[side] = line_up[side].attackers;
+    setup.defender_count[side] = line_up[side].defenders;
   }
-  if (setup.game_mode == GameMode::kHockey) {
-    for (Side side : {Side::White, Side::Black}) ask_line_up(q, setup, side);
-  }
-  bright_on_background(q.canvas, p.red);
-  const std::string word = setup.game_mode == GameMode::kHockey ? "SLAP" : "KICK";
-  setup.backward_shots_ok = ask_yes_no_at(q.canvas, q.input, q.echo_side, 5, 1,
-                                          "BACKWARD " + word + "S OK FOR ATTACKERS (Y/N)? ") == 'Y';
+  setup.backward_shots_ok = backward_shots_ok;
 }
 
 void ask_level(Canvas& canvas, Input& input, TurnState& turn, int max_level) {
